A picture request can end without its completion. If decoding the reply throws on the worker, for example because memory runs out for a large picture, the caller's callback never runs and the request looks unfinished for good. Such a request should complete on the dispatcher like any other undecodable picture, keeping its status and reply text, with an error text that says what went wrong.

The worker can also be the last to release the request and the caller's callback after the completion was posted, so main-thread objects may be destroyed on a worker thread. After delivery, they should be released on the dispatcher.

The callback that `Send` gives to `FetchAsync` runs on a worker. It fills an `Outcome`, decodes the picture if one was wanted, and finally posts a job to `deliver_to` that calls `Finish` and then `done`. The caller hears about the end of the exchange only through that last `Post`. Anything that leaves the callback earlier therefore loses the completion.

`codec::DecodeImage` is the step most likely to do that. It returns `nullopt` for bytes that are no picture, but it also has to allocate the pixels, and nothing in its contract rules out an exception. It accepts pictures of up to 8192 pixels a side at 4 bytes per pixel, so the largest one needs 268,435,456 bytes in a single buffer. A `std::bad_alloc` there is quite possible on a small machine, and the call has no handler around it.

Take a picture request answered with status 200 and a body whose decoding throws `std::bad_alloc`. Under the present lines the exception leaves the callback before `deliver_to.Post`, and the worker pool passes it to the unhandled-error sink. `done` is not called, `IsDone()` stays false and `Status()` stays -1, which is also what a running request shows. The caller can't tell the two apart, although `Send` promises a completion whatever the outcome.

The second problem is ownership. The callback captures `self` and `done`, and because the lambda is not mutable, the posted job receives copies. The worker's own copies live until the callback object is destroyed, which happens some time after `Post` returns. If the main thread drains the job first and the caller has already dropped its pointer, the worker releases the last reference. `~WebRequest` and the destructors of whatever `done` captured then run on the worker, while a `WebRequest` is meant to be created, sent and read on the main thread.

For the decoding failure I considered a `try` around the whole callback body that turns any exception into a network error. That would be wrong for the caller: a response did arrive, and `NetworkError()` means that there was none or that the transfer failed. It would also throw away a status and a body that are perfectly good. So I catch around the `DecodeImage` call alone and record only an error text in the outcome. This matches how an undecodable picture already behaves, with both flags false and no texture.

With that, building the outcome has two clear forms, so I give `Outcome` the functions `FromReply` and `FromError`. The code that turns an `exception_ptr` into text is now needed by both, so it becomes `DescribeFailure`, with the same `e.what()` and `"unknown failure"` results as before. A failed transfer still yields `network_error` set to true and the same message.

`Finish` needs one adjustment. It overwrites `error_` with "the reply is not a PNG or JPEG picture" whenever a picture was wanted, both flags are false and there is no texture. A decoding exception meets exactly those conditions, so the real reason would be replaced by a misleading one. `Finish` copies the outcome into the fields, so `error_` should already hold that reason at this point, and the generic text now applies only if `error_` is empty. In the `std::bad_alloc` example the caller gets its callback with `Status()` 200, the body in `Text()`, no texture, and an error that starts with "the picture could not be decoded: " followed by the exception's own text. A reply of 200 with the body "hello" still ends with the old message, because `DecodeImage` returns `nullopt` for it and leaves the outcome's error empty.

For the ownership problem, the obvious remedy is to make the lambda mutable and move `self` and `done` into the job. I don't want to depend on that. `FetchCallback` is a `std::function`, which may be copied on its way to the worker, and a moved-from `std::function` is only guaranteed to be in a valid, unspecified state, so it may still hold its target.

Instead, both sides share one `Completion` object that holds the request and the callback. The job, running on the dispatcher, takes the contents out with `std::exchange(*completion, {})` and keeps them in a local called `ended`. When the job returns, `ended` is destroyed on the dispatcher's thread, and the same happens if the callback throws. After that it doesn't matter whether the worker or the job drops the shared object last, because it is empty. The worker doesn't touch the contents after posting, so there is no race on them either.

The worker used to read `wants_image_` through `self`. I capture that flag by value, so the worker has no reason to reach into the request at all. The outcome may still be freed on either thread, which is harmless, since it holds plain strings, numbers and pixels. An error reply to a picture request, such as 404, is still not decoded, and its body remains readable as text.

The order inside the job stays the same: `Finish` first, then `done` if one was given. An empty `done` must still be accepted, so the check on it remains. The request stays alive during the callback because `ended` owns it, even if the callback drops the caller's own pointer.

A test for the release can use a worker dispatcher that keeps its finished job alive until the main queue has been drained, and a callback that captures a `shared_ptr` whose deleter records the thread or the moment. The capture has to be gone once the drain returns, although the worker's job still exists, and a `weak_ptr` to the request should have expired as well if the test holds no other reference. The decoding exception is harder to force without a way to make `DecodeImage` throw, so there I would at least pin down the neighbouring cases: a 200 reply that is no picture keeps its present message, and a valid picture ends with a texture and an empty error.

@@ -2,13 +2,17 @@
  * Runs one HTTP exchange in the background and publishes its result on a dispatcher. Post and
  * GetImage build the request, Send starts it through HttpClient, the reply callback gathers
  * everything into an Outcome, and Finish copies that into the fields just before the caller's
- * callback runs. The default configuration is shared behind a mutex and copied into each request
- * when it is made, so a later change doesn't reach existing requests.
+ * callback runs. The job on the dispatcher also releases the request and that callback, so the
+ * worker doesn't destroy what belongs to the main thread. The default configuration is shared
+ * behind a mutex and copied into each request when it is made, so a later change doesn't reach
+ * existing requests.
  */
 #include "platform/net/web_request.h"
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,23 @@
 namespace {
 std::mutex default_mutex;
 WebRequestConfig default_config;
+
+// What the end of an exchange needs on the dispatcher. The worker and the posted job share one; the
+// job empties it, so that its last holder has nothing of the caller's left to destroy.
+struct Completion {
+  std::shared_ptr<WebRequest> request;
+  WebRequest::DoneCallback done;
+};
+
+std::string DescribeFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
 }  // namespace
 
 // Collects the result apart from the request, so the worker never writes fields the main thread
@@ -28,7 +49,34 @@
   bool network_error = false;
   std::string error;
   std::optional<PixelImage> texture;
+
+  static Outcome FromReply(HttpReply reply, bool wants_image);
+  static Outcome FromError(const std::exception_ptr& error);
 };
+
+WebRequest::Outcome WebRequest::Outcome::FromReply(HttpReply reply, bool wants_image) {
+  Outcome outcome;
+  outcome.status = reply.status;
+  outcome.text = std::move(reply.body);
+  // An error reply to a picture request is not decoded; its body stays readable as text.
+  if (wants_image && outcome.status < 400) {
+    // Decoding allocates the whole picture and may throw. The response did arrive, so this is no
+    // network error: the status and the text stay, and only the error text is set.
+    try {
+      outcome.texture = codec::DecodeImage(outcome.text.data(), outcome.text.size());
+    } catch (...) {
+      outcome.error = "the picture could not be decoded: " + DescribeFailure(std::current_exception());
+    }
+  }
+  return outcome;
+}
+
+WebRequest::Outcome WebRequest::Outcome::FromError(const std::exception_ptr& error) {
+  Outcome outcome;
+  outcome.network_error = true;
+  outcome.error = DescribeFailure(error);
+  return outcome;
+}
 
 // url_ is copied from request_, not from the parameter, which has been moved from by then; this
 // relies on request_ being declared before url_.
@@ -72,28 +120,16 @@
   // The reply is read and decoded on the worker; only the finished outcome reaches `deliver_to`.
   client.FetchAsync(
       request_, {},
-      [self = shared_from_this(), done = std::move(done), &deliver_to](std::optional<HttpReply> reply,
-                                                                       std::exception_ptr error) {
-        auto outcome = std::make_shared<Outcome>();
-        if (reply) {
-          outcome->status = reply->status;
-          outcome->text = std::move(reply->body);
-          // An error reply to a picture request is not decoded; its body stays readable as text.
-          if (self->wants_image_ && outcome->status < 400)
-            outcome->texture = codec::DecodeImage(outcome->text.data(), outcome->text.size());
-        } else {
-          outcome->network_error = true;
-          try {
-            std::rethrow_exception(error);
-          } catch (const std::exception& e) {
-            outcome->error = e.what();
-          } catch (...) {
-            outcome->error = "unknown failure";
-          }
-        }
-        deliver_to.Post([self, done, outcome] {
-          self->Finish(*outcome);
-          if (done) done(*self);
+      [completion = std::make_shared<Completion>(Completion{shared_from_this(), std::move(done)}),
+       wants_image = wants_image_, &deliver_to](std::optional<HttpReply> reply, std::exception_ptr error) {
+        auto outcome = std::make_shared<Outcome>(reply ? Outcome::FromReply(std::move(*reply), wants_image)
+                                                       : Outcome::FromError(error));
+        deliver_to.Post([completion, outcome] {
+          // Taken out here, so the request and the callback are released on this thread even when
+          // the worker still holds `completion`.
+          const Completion ended = std::exchange(*completion, {});
+          ended.request->Finish(*outcome);
+          if (ended.done) ended.done(*ended.request);
         });
       },
       nullptr, config_.max_reply_bytes);
@@ -110,8 +146,9 @@
   if (protocol_error_) error_ = fmt::format("HTTP/1.1 {}", status_);
   texture_ = outcome.texture;
   // A picture that can't be decoded sets only the error text: both flags stay false and the status
-  // may be 200, so callers have to look at Texture() or Error().
-  if (wants_image_ && !network_error_ && !protocol_error_ && !texture_)
+  // may be 200, so callers have to look at Texture() or Error(). When decoding threw, the outcome
+  // brought its own error text, which stays.
+  if (wants_image_ && !network_error_ && !protocol_error_ && !texture_ && error_.empty())
     error_ = "the reply is not a PNG or JPEG picture";
 }
 
